Changing a scheduled task is checked far more thinly than creating one. We want change_task followed from the JSON body to the schtasks arguments. That means the name check, blank or "None" commands, bodies with only a schedule or only a working folder, and state-only changes. It also means pointing a task at the calling app, refusing an unknown target, and the order of /TR, /ENABLE and /DISABLE. Launchers matter too: changing a task must refresh the script its creation wrote, and an overlong command line must go into one. Existing checks stay, and the program does not change.

A change differs from a creation in what it may leave out. It needs a name and at least one of command, command_target or enabled, and it needs no schedule. The refusal text in the table, "change_task exige command, command_target ou enabled", states that rule. The rows beside it try a null enabled and a lone args list. They do not try a blank command, a target of "None" or a body that only names a schedule, although each of those is an easy way to send a change that changes nothing.

The order of the checks matters as well. A body with the action update and nothing else breaks two rules at once, because both the name and the content of the change are missing. The table exists to pin which text is reported, so I want that case to give "task_name obrigatório". I add two more nameless bodies that do carry something to change, one through enabled and one through command. Together they show that the name is required whatever else the body holds.

For blank content I rely on rules that the program already applies to other requests. Text fields are trimmed and "None" means no target. A change for x with the command "  " therefore has to be refused with the same text as one without any command. A working folder plus an arguments string is also not enough, because the refusal text names neither. These rows go into the existing table, since its loop already compares the whole message and prints the body.

The table of valid bodies needs the opposite cases. A command alone under the alias edit, and enabled set to true under update, are both complete changes. The target "browser" is also accepted at this stage, since the comment above that table says it is refused only during preparation. I add it for a change so that both halves of that agreement are covered, and the refusal itself is checked with the other preparation failures.

The absence of enabled is compared with std::nullopt for a creation, next to a comment that says a change turns false into /DISABLE. The matching value, an explicit false that survives normalization, belongs right there. A body with the name " Outra " and enabled false should give the name "Outra", an engaged optional holding false, and an empty command and schedule. If false and missing were ever merged, a request to disable a task would lose its only content.

Preparation is the next stage. prepareTaskSchedulerRequest is documented as replacing the target with a command and leaving a request without a target unchanged, and nothing in that contract depends on the action. A change can combine a target with a state, which a creation has no use for. I therefore prepare a change that carries both "current-app" and enabled false. I check that the executable replaces "ignored.exe", that the launch arguments precede "--x", and that false is still there afterwards.

I then pass that prepared request to buildChangeTaskArgs instead of stopping at its fields. The executable's folder becomes the working folder, so the action has to go through a hidden launcher. The arguments should be /Change, /TN, Lembrete, /TR, the reported command line and /DISABLE, in that order. I compare against invocation->taskCommandLine because the line contains the temporary folder. The ending of the launcher path and the existence of the file are checked separately.

The failure side of preparation gets two cases. A change that only switches the state must pass with no runtime at all, and it must come out with an empty command and an empty working folder. A change aimed at "browser" must be refused with "command_target inválido" even though it also carries enabled true. Without that second case, a program that quietly dropped the bad target and applied only the state could go unnoticed.

For the argument order I want a table over changeTaskArgs, which takes the finished action as an optional. This keeps quoting and launchers out of the comparison. With the ready-made line C:\b.exe --full and enabled true, the arguments are /Change, /TN, Backup, /TR, C:\b.exe --full, /ENABLE. With no action and enabled false they are /Change, /TN, Backup, /DISABLE. The command "x" in the body must not appear, which is the same device the creation table uses.

I considered folding these rows into the creation table, but the two operations share neither the leading arguments nor the options, and a change also needs a flag for whether an action is supplied. A small Case struct says that more clearly. One row also carries a schedule, an interval and a time, and it still expects only /TR after the name, because those fields belong to creation.

The existing builder checks for a change sit in OtherArgumentLists, ahead of the deletion and query lists. They deserve a test of their own, so I split them there and leave every present comparison in place. At present, retarget with the argument "a b" is checked for its arguments and for the line C:\b.exe "a b", but not for whether a script was written. I add an empty launcher path and an empty folder. I also add a change that has arguments and a working folder but no command, which must yield only /ENABLE and leave the folder empty.

The most valuable gap is the launcher of a task that already exists. The launcher file names are derived from the task name, so a creation and a later change of Backup should report the same path. If both use D:\Work but the command goes from C:\a.exe to C:\b.exe, the /TR text stays identical, because it only points at the script. The script's content therefore has to differ, or the task would silently keep running the old command. I read the file after each build and compare the two texts for inequality, since the script's exact wording is a matter for the launcher code and probably has checks elsewhere.

A working folder is not the only reason for a launcher. The limit kTaskCommandLineMaxBytes is 261, and a longer line has to move into a script. An arguments string of 261 letters after C:\b.exe and a blank makes 270 bytes, so it is safely past the limit without testing the exact boundary. I check that a launcher exists and that the long text is gone from the /TR line. Two comments currently give the working folder as the sole condition, so both need correcting.

The helper that reads a script needs fstream and iterator, and those are the only new includes. Everything else uses the request decoder, TempDir and the builders already at hand. Each test that writes launchers creates its own temporary folder, so the launchers of one test cannot satisfy a check in another. The expectations follow from the declared contracts and from how creation already behaves, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * a run becomes result JSON and error text. A body is first normalized, which settles aliases,
  * trims fields and refuses incomplete requests. Preparation then replaces a command target with a
  * concrete command, and the builders turn the request into arguments, writing a launcher script
- * when a working folder is set. Run outcomes are filled in by hand, so results and errors are
+ * when a working folder is set or the command line is too long for schtasks. Creating a task and
+ * changing one are both followed through all of these stages, because a change may leave out most
+ * of what a creation needs. Run outcomes are filled in by hand, so results and errors are
  * compared without a real run behind them. The time zone is the one piece of process-wide state
  * changed here, and a scoped object restores it.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,20 @@
       {R"({"action":"change","task_name":"x"})", "change_task exige command, command_target ou enabled"},
       {R"({"action":"change","task_name":"x","enabled":null})", "change_task exige command, command_target ou enabled"},
       {R"({"action":"change","name":"x","args":["a"]})", "change_task exige command, command_target ou enabled"},
+      // A change is asked for its name first as well, whatever else it holds or lacks.
+      {R"({"action":"update"})", "task_name obrigatório"},
+      {R"({"action":"change","enabled":true})", "task_name obrigatório"},
+      {R"({"action":"edit","task_name":" ","command":"a"})", "task_name obrigatório"},
+      // Blank text and "None" are no command, and fields that only go with a command or a schedule
+      // are nothing to change by themselves.
+      {R"({"action":"change","task_name":"x","command":"  "})",
+       "change_task exige command, command_target ou enabled"},
+      {R"({"action":"change","task_name":"x","command_target":"None"})",
+       "change_task exige command, command_target ou enabled"},
+      {R"({"action":"change","task_name":"x","schedule":"daily","time":"10:00"})",
+       "change_task exige command, command_target ou enabled"},
+      {R"({"action":"change","task_name":"x","working_dir":"D:\\Work","arguments":"--full"})",
+       "change_task exige command, command_target ou enabled"},
   };
   for (auto [body, text] : cases) {
     auto r = normalized(body);
@@ -105,6 +123,9 @@
       {R"({"action":"query"})", "query_task"},
       {R"({"action":"change","task_name":"x","enabled":false})", "change_task"},
       {R"({"action":"change","task_name":"x","command_target":"current-app"})", "change_task"},
+      {R"({"action":"change","task_name":"x","command_target":"browser"})", "change_task"},
+      {R"({"action":"edit","name":"x","command":"a.exe"})", "change_task"},
+      {R"({"action":"update","task_name":"x","enabled":true})", "change_task"},
       {R"({"action":"create","name":"x","command_target":"browser","schedule":"daily"})", "create_task"},
   };
   for (auto [body, action] : valid) EXPECT_EQ(must(body).action, action) << body;
@@ -152,6 +173,14 @@
   // No value must stay distinct from false: a change request turns false into /DISABLE and true
   // into /ENABLE.
   EXPECT_EQ(fallback.enabled, std::nullopt);
+
+  // An explicit false is the whole content of this change, so it has to survive, while the command
+  // and the schedule stay empty instead of getting a default.
+  auto disabled = must(R"({"action":"change","name":" Outra ","enabled":false})");
+  EXPECT_EQ(disabled.name, "Outra");
+  EXPECT_EQ(disabled.enabled, std::optional<bool>(false));
+  EXPECT_EQ(disabled.command, "");
+  EXPECT_EQ(disabled.schedule, "");
 
   auto suffixes = must(R"({"app_launch_url_suffix":"?x=1"})");
   EXPECT_EQ(suffixes.appLaunchURLSuffix, "?x=1");
@@ -258,13 +287,39 @@
   EXPECT_TRUE(invocation->taskCommandLine.starts_with(
       "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File "));
   EXPECT_TRUE(invocation->taskLauncherPath.ends_with(".launcher.ps1"));
-  // The builder itself writes the script, before any task exists, and reports its path. Without a
-  // working folder it writes nothing, as CreateBuildsTheCommandLineFromTheRequest checks.
+  // The builder itself writes the script, before any task exists, and reports its path. With neither
+  // a working folder nor an overlong line it writes nothing, as
+  // CreateBuildsTheCommandLineFromTheRequest checks.
   EXPECT_TRUE(fs::exists(invocation->taskLauncherPath));
 
   // The executable's folder is only a default; a folder named in the request is kept.
   request.workingDir = "/srv/own";
   EXPECT_EQ(prepareTaskSchedulerRequest(&context, request)->workingDir, "/srv/own");
+}
+
+// A change may name a target and a state together, so one run points the task at the app and
+// switches it off. Preparation replaces the target and must leave the state alone.
+TEST(TaskSchedulerRequest, ChangeCanPointATaskAtTheCallingApp) {
+  const auto request = must(R"({"action":"change","task_name":"Lembrete","command":"ignored.exe",
+      "command_target":"current-app","args":["--x"],"enabled":false})");
+  const auto context = appContext();
+  auto prepared = prepareTaskSchedulerRequest(&context, request);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ(prepared->action, "change_task");
+  EXPECT_EQ(prepared->command, "/opt/quorvel/bin/quorvel");
+  EXPECT_EQ(prepared->args, (Args{"--open-app", "meu-app", "--x"}));
+  EXPECT_EQ(prepared->workingDir, "/opt/quorvel/bin");
+  EXPECT_EQ(prepared->commandTarget, "");
+  EXPECT_EQ(prepared->enabled, std::optional<bool>(false));
+
+  // The executable's folder is the working folder here, so this change needs a launcher too.
+  TempDir dir;
+  auto invocation = buildChangeTaskArgs(*prepared, dir.path());
+  ASSERT_TRUE(invocation) << invocation.error().text();
+  EXPECT_EQ(invocation->args,
+            (Args{"/Change", "/TN", "Lembrete", "/TR", invocation->taskCommandLine, "/DISABLE"}));
+  EXPECT_TRUE(invocation->taskLauncherPath.ends_with(".launcher.ps1"));
+  EXPECT_TRUE(fs::exists(invocation->taskLauncherPath));
 }
 
 // Outside a distribution the caller's id is used, rewritten as an identifier (" Meu App " becomes
@@ -336,6 +391,20 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->command, "a.exe");
   EXPECT_EQ(same->workingDir, "");
+
+  // A change that only switches the state has no command, and preparation makes none up.
+  auto toggle = must(R"({"action":"change","task_name":"x","enabled":true})");
+  auto kept = prepareTaskSchedulerRequest(nullptr, toggle);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->command, "");
+  EXPECT_EQ(kept->workingDir, "");
+  EXPECT_EQ(kept->enabled, std::optional<bool>(true));
+
+  // An unknown target fails the whole change, even though the state alone would be enough for one.
+  auto retarget = must(R"({"action":"change","task_name":"x","command_target":"browser","enabled":true})");
+  auto refusedChange = prepareTaskSchedulerRequest(&context, retarget);
+  ASSERT_FALSE(refusedChange);
+  EXPECT_EQ(refusedChange.error().text(), "command_target inválido");
 }
 
 // The action line is handed in ready-made, so the "x" command of the body must not show up after
@@ -370,6 +439,38 @@
   }
 }
 
+// The action line is ready-made here as well, but optional, since switching the state needs none.
+// /TR comes before /ENABLE or /DISABLE, and a state that was not given adds neither of the two.
+TEST(TaskSchedulerRequest, ChangeArgumentLists) {
+  const TaskSchedulerAction line{.commandLine = R"(C:\b.exe --full)", .launcherPath = ""};
+  struct Case {
+    std::string_view fields;
+    bool withAction;
+    Args tail;
+  };
+  const Case cases[] = {
+      {R"({"command":"x"})", true, {"/TR", line.commandLine}},
+      {R"({"command":"x","enabled":null})", true, {"/TR", line.commandLine}},
+      {R"({"command":"x","enabled":true})", true, {"/TR", line.commandLine, "/ENABLE"}},
+      {R"({"command":"x","enabled":false})", true, {"/TR", line.commandLine, "/DISABLE"}},
+      {R"({"command":"x","schedule":"daily","interval":5,"time":"10:00"})", true, {"/TR", line.commandLine}},
+      {R"({"enabled":true})", false, {"/ENABLE"}},
+      {R"({"enabled":false})", false, {"/DISABLE"}},
+  };
+  for (const auto& c : cases) {
+    std::string body(c.fields);
+    body.insert(1, R"("action":"change","task_name":"Backup",)");
+    std::optional<TaskSchedulerAction> action;
+    if (c.withAction) action = line;
+    auto invocation = changeTaskArgs(must(body), action);
+    Args want{"/Change", "/TN", "Backup"};
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(invocation.args, want) << c.fields;
+    EXPECT_EQ(invocation.taskCommandLine, c.withAction ? line.commandLine : "") << c.fields;
+    EXPECT_EQ(invocation.taskLauncherPath, "") << c.fields;
+  }
+}
+
 TEST(TaskSchedulerRequest, CreateBuildsTheCommandLineFromTheRequest) {
   TempDir dir;
   auto r = must(R"({"action":"create","task_name":"Backup diário","command":"C:\\Ferramentas\\backup.exe",
@@ -385,7 +486,7 @@
   EXPECT_EQ(taskSchedulerResult({.args = invocation->args}, *invocation)["task_command_line"], line);
 }
 
-TEST(TaskSchedulerRequest, OtherArgumentLists) {
+TEST(TaskSchedulerRequest, ChangeBuildsTheCommandLineFromTheRequest) {
   TempDir dir;
   // ASSERT macros need a function returning void, so this lambda uses EXPECT and hands back an
   // empty invocation on failure, which lets the later comparisons fail normally.
@@ -405,6 +506,51 @@
   auto retarget = change(R"({"command":"C:\\b.exe","args":["a b"],"enabled":true})");
   EXPECT_EQ(retarget.args, (Args{"/Change", "/TN", R"(Rotinas\Backup)", "/TR", R"(C:\b.exe "a b")", "/ENABLE"}));
   EXPECT_EQ(retarget.taskCommandLine, R"(C:\b.exe "a b")");
+  EXPECT_EQ(retarget.taskLauncherPath, "");
+
+  // Arguments and a working folder belong to a command. Without one they give neither /TR nor a
+  // launcher, and only the state is changed.
+  auto enable = change(R"({"enabled":true,"args":["a b"],"arguments":"--full","working_dir":"D:\\Work"})");
+  EXPECT_EQ(enable.args, (Args{"/Change", "/TN", R"(Rotinas\Backup)", "/ENABLE"}));
+  EXPECT_EQ(enable.taskCommandLine, "");
+  EXPECT_EQ(enable.taskLauncherPath, "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The launcher is named after the task, so a change finds the script that the creation wrote. The
+// /TR text only points at that script and stays the same, which is why the script has to be new.
+TEST(TaskSchedulerRequest, ChangeRewritesTheLauncherOfTheTask) {
+  auto readText = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TempDir dir;
+  const auto create = must(R"({"action":"create","task_name":"Backup","command":"C:\\a.exe",
+      "working_dir":"D:\\Work","schedule":"daily"})");
+  auto created = buildCreateTaskArgs(create, dir.path());
+  ASSERT_TRUE(created) << created.error().text();
+  const std::string before = readText(created->taskLauncherPath);
+  EXPECT_FALSE(before.empty());
+
+  const auto change = must(R"({"action":"change","task_name":"Backup","command":"C:\\b.exe",
+      "working_dir":"D:\\Work"})");
+  auto changed = buildChangeTaskArgs(change, dir.path());
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->args, (Args{"/Change", "/TN", "Backup", "/TR", changed->taskCommandLine}));
+  EXPECT_EQ(changed->taskLauncherPath, created->taskLauncherPath);
+  EXPECT_EQ(changed->taskCommandLine, created->taskCommandLine);
+  EXPECT_NE(readText(changed->taskLauncherPath), before);
+
+  // A line past the limit of /TR goes into a launcher even without a working folder.
+  const auto longer = must(R"({"action":"change","task_name":"Longa","command":"C:\\b.exe","arguments":")" +
+                           std::string(kTaskCommandLineMaxBytes, 'a') + R"("})");
+  auto moved = buildChangeTaskArgs(longer, dir.path());
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(fs::exists(moved->taskLauncherPath));
+  EXPECT_EQ(moved->taskCommandLine.find(longer.arguments), std::string::npos);
+}
+
+TEST(TaskSchedulerRequest, OtherArgumentLists) {
 
   // The /F switch appears only with force; without it schtasks asks for confirmation. A query
   // without a name lists every task, since /TN is then left off.
